A panel with many numbered placeholders needs every variable name spelled out in ZVARS, such as "ROW1 ROW2 ROW3" and so on. That is tedious and easy to get wrong. Let ZVARS also accept a range written FIRST:LAST without blanks, so that "ROW8:ROW10" supplies ROW8, ROW9 and ROW10 in field order, and "R08:R10" keeps its leading zero. Both ends must be valid names, alike apart from case up to their trailing number, which has at most nine digits. Ranges can be mixed with single names. A word that is not a proper ascending range keeps its present treatment.

ZvarsWords reads the value of ZVARS and cuts it at blanks and commas, and each non-empty piece goes into the vector as one word. PanelPrepare then gives those words to the placeholders in field order. There is no shorthand, so a panel with twenty numbered placeholders needs twenty names in the variable, and one forgotten name shifts all the later ones by a field. A range notation fits here, because the splitting already happens in one function and the rest of the preparation only needs a list of names.

The colon is a safe separator for this. A variable name consists of letters, digits and "_", so a word with a colon in it can never be a valid name today. The comment on PanelPrepare says that a placeholder with an invalid name stays unbound. Giving such words a meaning therefore takes nothing away from a ZVARS value that binds all its placeholders now. A hyphen would be equally free, but the colon reads more clearly next to names that may contain "_".

Take ZVARS as "ROW8:ROW10, NOTE". At present ZvarsWords returns two words, "ROW8:ROW10" and "NOTE". The first placeholder gets an invalid name and stays unbound, the second takes NOTE, and any further placeholder has no word. With the range understood, the vector holds ROW8, ROW9, ROW10 and NOTE, so the first four placeholders are supplied. This is the difference a dialog notices: the names after a range move to later fields, because the range now counts as several words instead of one.

I want both ends checked by the same rule as any other name, so each end goes through VarNormaliseName before its trailing digits are split off. That rejects an empty end, an end that begins with a digit, and a second colon, since "A1:A2:A3" leaves "A2:A3" as the second end. It also yields the upper-case form, so "row1:ROW3" compares equal up to the number. The generated names are upper case, which is the form that every lookup and store uses anyway.

Leading zeros need a definite rule. I pad each number to the width of the first end, so "R08:R10" gives R08, R09 and R10, and "R98:R101" simply grows to three digits after R99. The last end has to be a name that this counting really produces. "R1:R010" would end at R10, which is not the name that was written, so I do not treat it as a range. Comparing the length of the generated last name with the length of the given one is enough, because the stem and the numeric value are already known to agree.

When a word fails any of these checks, including a descending pair such as "ROW5:ROW2", I keep it as a single word. The alternative is to drop it, but then the names after it would move up by one placeholder. Keeping it preserves the present outcome: one placeholder is left unbound and the following names stay where they are. Blanks around the colon still separate words, so "ROW1 : ROW3" remains three words as before. The notation has to be written without blanks.

A range can also be very long for a few characters of input, and "A1:A999999999" must not build a billion strings. Only placeholders consume words, and there cannot be more placeholders than fields, so PanelPrepare can pass record->field_count as a limit and the expansion stops when the vector reaches that size. Names beyond the limit could never be assigned. The record is already locked at that point, so reading the count there is safe. Words that are not ranges do not need the limit, because their number is bounded by the length of the value itself.

I limit the trailing number to nine digits. Every such number fits in uint32_t, and the loop counter can step past the last one without wrapping. It also means std::stoul cannot go out of range on the text it receives. A name with a longer number is still fine as a single word, but it cannot be an end of a range.

I considered expanding the range inside the placeholder loop in PanelPrepare, taking the next number each time a field needs a name. That would avoid the limit, but it would put the state of a half-used range next to the code that handles the fields. Keeping the expansion in the splitting step leaves the consumer with a plain list. The range test is needed in two places in ZvarsWords, after a separator and at the end of the value, so it belongs in a helper that reports whether it has handled the word.

A test should prepare a panel with several placeholders and check the bound names for "ROW8:ROW10, NOTE", for "R08:R10", and for a range at the very end of the value. It should also pin down that "ROW5:ROW2 NOTE" leaves the first placeholder unbound and gives NOTE to the second. One more case should use a range far longer than the number of fields and expect preparation to return 1 with the placeholders filled from the start of the range.

@@ -1,6 +1,7 @@
 // Preparation: pass 2 of the attributes and the placeholders.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/pan_exchange.hh"
@@ -37,28 +38,75 @@
   return colours;
 }
 
-// Splits on blanks and commas and skips empty words, so "A, B" gives "A" and "B".
-std::vector<std::string> ZvarsWords() {
+// One end of a ZVARS range: an upper-case name split before its trailing digits.
+struct NumberedName {
+  std::string stem;
+  uint32_t number = 0;
+  size_t width = 0;  // digits as written, leading zeros included
+};
+
+// Every number of this many digits fits in 32 bits.
+constexpr size_t kRangeDigitsMax = 9;
+
+// False when `text` is not a valid name or does not end in 1 to kRangeDigitsMax digits.
+bool SplitNumberedName(std::string_view text, NumberedName* out) {
+  VarName upper;
+  if (!VarNormaliseName(text, upper)) return false;
+  const std::string_view name = upper->view();
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  out->width = name.size() - start;
+  if (out->width == 0 || out->width > kRangeDigitsMax) return false;
+  out->stem = std::string(name.substr(0, start));
+  out->number = static_cast<uint32_t>(std::stoul(std::string(name.substr(start))));
+  return true;
+}
+
+// Adds the names of a range FIRST:LAST, stopping once `words` holds `limit` words. Numbers are
+// padded to the width of the first one: "R08:R10" gives R08, R09 and R10. False, with nothing
+// added, when `word` is not an ascending range whose last name is reached by that counting.
+bool AppendRange(std::string_view word, size_t limit, std::vector<std::string>* words) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  NumberedName first, last;
+  if (!SplitNumberedName(word.substr(0, colon), &first)) return false;
+  if (!SplitNumberedName(word.substr(colon + 1), &last)) return false;
+  if (first.stem != last.stem || first.number > last.number) return false;
+  const auto name_of = [&first](uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < first.width) digits.insert(0, first.width - digits.size(), '0');
+    return first.stem + digits;
+  };
+  if (name_of(last.number).size() != last.stem.size() + last.width) return false;
+  for (uint32_t n = first.number; n <= last.number && words->size() < limit; ++n) {
+    words->push_back(name_of(n));
+  }
+  return true;
+}
+
+// Splits on blanks and commas and skips empty words, so "A, B" gives "A" and "B". A range is
+// replaced by its names, as far as `limit` words; any other word is kept as it is.
+std::vector<std::string> ZvarsWords(size_t limit) {
   std::vector<std::string> words;
   std::string word;
   for (char ch : PanVariableValue("ZVARS")) {
     if (ch == ' ' || ch == ',') {
-      if (!word.empty()) words.push_back(std::move(word));
+      if (!word.empty() && !AppendRange(word, limit, &words)) words.push_back(std::move(word));
       word.clear();
     } else {
       word.push_back(ch);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (!word.empty() && !AppendRange(word, limit, &words)) words.push_back(std::move(word));
   return words;
 }
 
 }  // namespace
 
 // Returns 0 when the record or the field block cannot be locked, and 1 once every field is set.
-// Placeholders take ZVARS words in field order. The bound flag is cleared first, so a placeholder
-// left without a word, or with an invalid name, stays unbound. A placeholder that gets a name has
-// its old text freed before the new one is stored.
+// Placeholders take ZVARS words in field order; a range counts as the names it stands for. The
+// bound flag is cleared first, so a placeholder left without a word, or with an invalid name, stays
+// unbound. A placeholder that gets a name has its old text freed before the new one is stored.
 int PanelPrepare(PanHandle panel) {
   MemLocked<PanelRecord> record(panel);
   if (!record) return 0;
@@ -91,7 +139,8 @@
 
   const Colours colours = CurrentColours();
   const bool use_colour = record->color_yes != 0 || colours.shown;
-  std::vector<std::string> words = ZvarsWords();
+  // There are never more placeholders than fields, so no more words than that are needed.
+  std::vector<std::string> words = ZvarsWords(record->field_count);
   size_t next_word = 0;
 
   MemLocked<PanField> fields(record->fields);
